When the reader preselects a voice for a locale, it only recognises names as plain as "de-AT". Windows also uses names such as "de-DE_phoneb", "zh-Hant-TW" and "ca-ES-valencia". For these, a voice of the right region counts no more than any other voice of the language, so the user may start with the wrong accent. Sort orders should be ignored, and scripts or variants should not hide a matching region. Failing a region match, a voice for the requested script should come before one for the bare language. An empty locale should give the first shown voice. Plain names should choose as they do today.

`VoiceList::chooseFor` lowers the case of the locale, takes everything before the first hyphen as the language, and ranks each shown voice. A code equal to the whole locale gets 3, a code equal to the bare language gets 2, a code that starts with the language and a hyphen gets 1, and everything else gets 0. The first item with the best rank wins. This works for "de-AT", because there the whole string is exactly a language and a region.

The weakness is that rank 3 demands equality of the whole string. As soon as the locale carries anything besides language and region, no ordinary voice code can equal it, and the ranking loses the region entirely. All that remains is the choice between the bare language and some code of that language, whichever comes first in the list.

Such names are normal on Windows. An alternative sort order is written behind an underscore, as in "de-DE_phoneb" or "es-ES_tradnl". Some languages have a script between language and region, as in "sr-Latn-RS", and "ca-ES-valencia" has a variant behind the region. `reader_view.cpp` passes `locale.data()` to `chooseFor`, which is probably a buffer filled by Windows with the user's locale, so these forms can arrive as they are.

Take a list that shows "de-AT" and then "de-DE", and the locale "de-DE_phoneb". At present `wanted` is "de-de_phoneb" and `language` is "de". Both codes start with "de-", so both get rank 1, and `best` stays at item 0, the Austrian voice. With the sort order removed, `wanted` is "de-de". The first code is then merely another region, the second is identical, and item 1 is chosen.

The second example is "zh-Hant-TW" with "zh-CN" and "zh-TW" shown in that order. Today both get rank 1 again and the mainland voice wins by position. If the names are compared by their parts, the region "tw" agrees with the second voice, which ranks above a different region, so item 1 wins here too.

The empty locale fails in another way. `wanted` and `language` are both empty, so a voice whose language code is empty satisfies `code == wanted` and gets rank 3. In a list of "en-US" followed by such a voice, item 1 is chosen, although the header promises the first voice when nothing fits. A locale without a language has to match no voice at all, so that `best` stays 0.

I considered stripping subtags from the end of the locale until something matches, which is the usual lookup scheme. It handles "ca-ES-valencia", but "zh-Hant-TW" would become "zh-Hant" and then "zh", and it would never try "zh-TW". The region is what tells accents apart, so I want to find it wherever it stands. That calls for a small parser that yields language, script and region, used for both the locale and the voice codes.

The parser can recognise subtags by their shape. A script has four letters, and a region has two letters or three digits, which also covers "es-419". A variant such as "valencia" fits neither shape and is skipped, as is "1996", which has four characters but no letters. The search stops at the region, because nothing behind it matters here. It also stops at a subtag of one character, since that opens an extension: in "en-u-ca-buddhist" the "ca" names a calendar and must not be mistaken for Canada.

The ranking needs more steps than three numbers, so a scoped enumeration ordered from farthest to nearest reads better than a longer conditional expression. The existing order stays inside it: an identical code first, then the bare language, then the language with something else behind it. The same region goes directly below the identical code. Between the region and the bare language I place a voice that names the requested script and no region, such as "zh-Hant" for "zh-Hant-TW".

The region decides even where the two scripts differ. A "sr-Cyrl-RS" voice therefore counts as the same region for "sr-Latn-RS", and it ranks above a plain "sr" voice. That is a judgement: the region says more about how a voice sounds than the script does. Two voices of the same region that both differ from the locale elsewhere are equals, and the first one shown wins, by the strict comparison that is already there.

Plain locales keep their results with ordinary codes. For "de-AT", the codes "de-AT", "de" and "de-DE" still rank in that order, and a code of another language still ranks lowest. One difference is intended: a voice code that itself carries more than a region, such as "ca-ES-valencia" for the locale "ca-ES", now counts as the same region, where today it falls below a bare "ca".

I cut at the underscore only in the locale that is asked for, not in the voice codes. A voice code with an underscore in place of its first hyphen matches no locale that has a hyphen behind the language today, and guessing what its author meant is a separate question. A locale written as "de_AT" consequently becomes plain "de". That loses the region, but it leads to a German voice where at present nothing matches and the first item is taken. Windows itself writes the hyphen, so I do not add a second spelling of regions.

The signature of `chooseFor` and its documented contract stay as they are: a voice of the locale, else one of its language, else the first. The helpers belong in the unnamed namespace, since only this function needs them. `LocaleName` should hold strings rather than views, so that parsing a temporary cannot leave anything dangling. The locale is parsed once before the loop and each voice code once inside it, which costs little for a list of voices. The overview comment should also mention the comparison by parts.

Tests should pin down the chosen voice for the two lists above, for "ca-ES-valencia" with a "ca-ES" voice that stands behind another region, and for the empty locale with a voice that has no code. "zh-Hant-TW" should choose "zh-Hant" over "zh" when no voice of the region is shown. A plain "de-AT" against "de-DE", "de" and "de-AT", with and without the last one, guards today's order, and "en-u-ca-buddhist" should not prefer an "en-CA" voice to an earlier "en-US" one.

@@ -2,8 +2,9 @@
  * Implements the voice list, the option sliders and the text box on top of Windows controls and
  * the speech library. VoiceList copies each voice's texts once in attach. It then rebuilds the
  * list view from that copy on every filter change, and stores the library's voice number in each
- * item's lParam so that chosen and chooseFor can map rows back to voices. OptionSlider maps an
- * option's range onto a trackbar and writes the position back on apply.
+ * item's lParam so that chosen and chooseFor can map rows back to voices. chooseFor compares locale
+ * names by their language, script and region. OptionSlider maps an option's range onto a trackbar
+ * and writes the position back on apply.
  */
 #include "widgets.h"
 
@@ -25,6 +26,24 @@
 // The percentages add up to 100, so together the columns fill the width that fitColumns computes.
 constexpr std::array<Column, 3> kColumns = {
     {{L"Voice", 50, &Voice::name}, {L"Variety", 24, &Voice::variety}, {L"Language", 26, &Voice::language}}};
+
+// How near a voice's language code comes to the locale that is asked for, from farthest to nearest.
+enum class Nearness {
+  kNone,         // another language
+  kOtherRegion,  // the language with something else behind it: "de-de" for "de-at"
+  kLanguage,     // the bare language: "de" for "de-at"
+  kScript,       // the script without a region: "zh-hant" for "zh-hant-tw"
+  kRegion,       // the region, whatever else differs: "zh-tw" for "zh-hant-tw"
+  kSame          // the same name
+};
+
+// A locale name in lower case, and the parts of it that matter for a voice. Missing parts are empty.
+struct LocaleName {
+  std::wstring whole;     // such as "zh-hant-tw"
+  std::wstring language;  // such as "zh"
+  std::wstring script;    // such as "hant"
+  std::wstring region;    // such as "tw"
+};
 
 std::wstring voiceText(std::int32_t voice, SpeechVoiceText which) {
   std::uint32_t length = 0;
@@ -43,6 +62,42 @@
   return lower;
 }
 
+bool isMadeOf(std::wstring_view text, wchar_t first, wchar_t last) {
+  return std::all_of(text.begin(), text.end(), [=](wchar_t unit) { return first <= unit && unit <= last; });
+}
+
+// Four letters, as in "zh-hant-tw". The subtag must already be lower case, here and in isRegion.
+bool isScript(std::wstring_view subtag) { return subtag.size() == 4 && isMadeOf(subtag, L'a', L'z'); }
+
+// Two letters or three digits, as in "de-at" and "es-419".
+bool isRegion(std::wstring_view subtag) {
+  return (subtag.size() == 2 && isMadeOf(subtag, L'a', L'z')) ||
+         (subtag.size() == 3 && isMadeOf(subtag, L'0', L'9'));
+}
+
+// Subtags that are neither script nor region, such as "valencia" in "ca-es-valencia", stay in whole only.
+LocaleName parseLocale(std::wstring_view locale) {
+  LocaleName name;
+  name.whole = lowerCase(locale);
+  const std::wstring_view whole = name.whole;
+  std::size_t end = whole.find(L'-');
+  name.language = whole.substr(0, end);
+  while (end != whole.npos) {
+    const std::size_t begin = end + 1;
+    end = whole.find(L'-', begin);
+    const std::wstring_view subtag = whole.substr(begin, end - begin);
+    // A single character opens an extension: in "en-u-ca-buddhist", "ca" is a calendar, not a region.
+    if (subtag.size() == 1) break;
+    if (isScript(subtag)) {
+      name.script = subtag;
+    } else if (isRegion(subtag)) {
+      name.region = subtag;
+      break;
+    }
+  }
+  return name;
+}
+
 // start must already be lower case, as show passes it. A match counts when it opens the text or
 // follows a non-alphanumeric character: in "english (america)", "ame" matches after "(" while "gl"
 // matches nowhere. An empty start is found at 0, so every text passes.
@@ -52,6 +107,17 @@
     if (at == 0 || !IsCharAlphaNumericW(lower[at - 1])) return true;
   }
   return false;
+}
+
+Nearness nearness(const LocaleName& voice, const LocaleName& wanted) {
+  // An empty locale is near to no voice, not even to one without a language code.
+  if (wanted.language.empty() || voice.language != wanted.language) return Nearness::kNone;
+  if (voice.whole == wanted.whole) return Nearness::kSame;
+  if (!wanted.region.empty() && voice.region == wanted.region) return Nearness::kRegion;
+  if (!wanted.script.empty() && voice.region.empty() && voice.script == wanted.script) {
+    return Nearness::kScript;
+  }
+  return voice.whole == voice.language ? Nearness::kLanguage : Nearness::kOtherRegion;
 }
 
 /// Without this a dialog selects the whole text when it moves the focus here, and the next key would replace
@@ -121,21 +187,18 @@
 }
 
 void VoiceList::chooseFor(std::wstring_view locale) {
-  const std::wstring wanted = lowerCase(locale);
-  // For "de-AT": wanted is "de-at" and language "de"; a locale without "-" gives a language equal
-  // to wanted.
-  const std::wstring language = wanted.substr(0, wanted.find(L'-'));
+  // Windows writes a sort order behind an underscore, as in "de-DE_phoneb"; it does not concern voices.
+  const LocaleName wanted = parseLocale(locale.substr(0, locale.find(L'_')));
   int best = 0;
-  int bestRank = 0;
+  Nearness bestNearness = Nearness::kNone;
   for (int item = 0; item < shownCount(); ++item) {
-    const std::wstring code = lowerCase(voices_[static_cast<std::size_t>(voiceOf(item))].language);
-    // 3 for "de-at", 2 for "de", 1 for another region such as "de-de", 0 otherwise.
-    const int rank = code == wanted ? 3 : code == language ? 2 : code.starts_with(language + L'-') ? 1 : 0;
-    // Strictly greater, so the first item of the best rank wins, and with no match best stays at
+    const LocaleName code = parseLocale(voices_[static_cast<std::size_t>(voiceOf(item))].language);
+    const Nearness found = nearness(code, wanted);
+    // Strictly greater, so the first of equally near items wins, and with no match best stays at
     // item 0.
-    if (rank > bestRank) {
+    if (found > bestNearness) {
       best = item;
-      bestRank = rank;
+      bestNearness = found;
     }
   }
   choose(best);
